On a system where the C.UTF-8 locale is not installed, LowerKeepLength lowers ASCII letters only. A search expression such as "ДОМ" or "ÉCOLE" then keeps its non-ASCII capitals, so it does not match text written in lower case, and the same search behaves differently from one machine to the next.

Please make lower-casing work for the common accented Latin, Greek and Cyrillic capitals on such systems too. Byte lengths must stay as they are, because positions found in the lowered text cut the unchanged text. Where C.UTF-8 is installed, results must not change.

LowerKeepLength depends on a single call for everything outside ASCII. Utf8Locale asks newlocale for "C.UTF-8" and keeps whatever it gets for the life of the process. If that locale is missing, the handle is 0, and the guard `loc != static_cast<locale_t>(0)` skips the whole Unicode branch. The comment above Utf8Locale says this openly: only ASCII letters are lowered then. Nothing fails and nothing is reported, so the search just becomes case-sensitive for every other letter.

This matters because the search lowers its term expression with this function. Take "ДОМ", which is D0 94 D0 9E D0 9C in UTF-8. Without the locale, each character decodes to a length of 2, the branch is skipped, and the six bytes come back unchanged. A lowered message containing "дом" has D0 B4 D0 BE D0 BC, so the two never compare equal. With the locale present they do.

The cheapest improvement is to ask for a second locale name. Some systems have no C.UTF-8 but do carry en_US.UTF-8, and its character classification covers far more letters than I would want to list by hand. I therefore try "C.UTF-8" first and "en_US.UTF-8" second. The order matters: a machine that has C.UTF-8 gets the same handle as today, and so the same lower forms.

I considered passing an empty name to newlocale, which takes the locale from the environment. I reject that because the result would then depend on how the process is started, and the chosen locale might not even use UTF-8. Calling setlocale is no better, since the existing comment makes a point of leaving the global locale alone.

A minimal system may have neither name, so a second locale alone does not close the gap. For that case I want a small table in the code. Case pairs in the common alphabets are very regular: either a run of capitals lies a fixed distance from its lower forms, or capitals and lower forms alternate. A row with `first`, `last`, `step` and `shift` describes both patterns, so a couple of dozen rows cover the common Latin, Greek and Cyrillic capitals. A full Unicode table would be a burden to maintain for a fallback, and letters outside the rows simply stay as they are, as they do now on such a system.

The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the rows stop at U+00D6 and resume at U+00D8. U+0130, the dotted capital I, would lower to a one-byte "i", so the alternating row ends at U+012E and the next begins at U+0132. In Latin Extended-A the capitals switch from even to odd code points at U+0139, back to even at U+014A and to odd again at U+0179, which is why those are separate rows. U+0178 has its lower form at U+00FF, below it, so `shift` has to be signed.

With the table, "ДОМ" on a system without either locale decodes to U+0414, U+041E and U+041C. All three fall in the row from U+0410 to U+042F with a shift of 32, giving U+0434, U+043E and U+043C, which encode to the same six-byte length. Likewise "É", C3 89, becomes U+00E9, C3 A9. A character that is already lower case, such as U+0101, falls inside an alternating row, but its distance from `first` is odd, so it matches no step and is returned unchanged.

The choice between locale and table belongs in one helper, LowerForm, which always returns a code point. LowerKeepLength then no longer needs to know about locales, and the test `Utf8Length(lower) == n` applies to both sources. That test is what protects the offsets, so I do not want a path around it. The Kelvin sign U+212A still stays: the locale's answer "k" is refused by the length test, and the table has no row for it.

On cost, LowerForm asks for the locale once per non-ASCII character rather than once per call. The locale is a function-local static, so after the first use this is only an initialisation check. In the fallback, the rows are in ascending order, so the loop stops at the first row that begins beyond the character.

A test should go through LowerKeepLength and pin "ДОМ" to "дом", "ÉCOLE" to "école" and "Ÿ" to "ÿ", and check that "×", "İ" and the Kelvin sign come back untouched with the output as long as the input. These expectations hold for the locale and for the table alike. On a machine with C.UTF-8 such a test exercises only the locale, so the same cases should also be run in an environment with neither locale installed to reach the table.

@@ -3,7 +3,8 @@
  * base64, hashing and error lines. The cleaning functions walk the text by byte or by decoded
  * character and return a new string, while SplitAt returns views into its input. JoinDistinct
  * builds on SplitAt, and genhash on EncodeBase64. The only state kept between calls is the
- * character locale, created on first use.
+ * character locale, created on first use. Lower-casing has a small letter table of its own for
+ * systems that offer no UTF-8 locale.
  */
 #include "zento/textsearch/rtmstext.h"
 
@@ -30,18 +31,64 @@
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Created once and kept for the life of the process; passing it to towlower_l leaves the global
-// locale alone. newlocale gives 0 if the locale is not available, and LowerKeepLength then lowers
-// ASCII letters only.
+// locale alone. newlocale gives 0 if a locale is not available; when none of the names is, the
+// result is 0 and LowerForm uses its table.
 locale_t Utf8Locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found != static_cast<locale_t>(0)) return found;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return loc;
+}
+
+// Capitals from `first` to `last`, `step` apart; the lower form of each is `shift` away from it.
+struct LowerRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// The common capitals, in ascending order. Step 2 is for alphabets where capitals and lower forms
+// alternate. U+00D7 is a sign and U+0130 has a shorter lower form, so the ranges leave them out.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},     {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},  {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},  {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},     {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The lower form of a character, or the character itself if it has none or none is known.
+uint32_t LowerForm(uint32_t cp) {
+  const locale_t loc = Utf8Locale();
+  if (loc != static_cast<locale_t>(0)) {
+    return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  }
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) {
+      return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.shift);
+    }
+  }
+  return cp;
 }
 
 }  // namespace
 
 std::string LowerKeepLength(std::string_view text) {
   std::string out(text);
-  const locale_t loc = Utf8Locale();
   for (size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
@@ -57,16 +104,14 @@
       ++i;
       continue;
     }
-    if (loc != static_cast<locale_t>(0)) {
-      const auto lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-      // The length test is what keeps offsets equal in both texts. U+00C9 becomes U+00E9, two
-      // bytes each, but the Kelvin sign U+212A stays, as its lower form "k" would shrink three
-      // bytes to one.
-      if (lower != cp && Utf8Length(lower) == n) {
-        std::string enc;
-        algoutils::AppendUtf8(enc, lower);
-        out.replace(i, n, enc);
-      }
+    const uint32_t lower = LowerForm(cp);
+    // The length test is what keeps offsets equal in both texts. U+00C9 becomes U+00E9, two bytes
+    // each, but the Kelvin sign U+212A stays, as its lower form "k" would shrink three bytes to
+    // one.
+    if (lower != cp && Utf8Length(lower) == n) {
+      std::string enc;
+      algoutils::AppendUtf8(enc, lower);
+      out.replace(i, n, enc);
     }
     i += n;
   }
